The address book tests say little about the labels themselves. Four destinations all get the label "x", and after a reopen only their number is checked, so swapped or lost labels would pass. After a refused write the record in the file is never compared with memory, and no case replaces a label with a different one. The handler does not check that memory already shows the announced change, and the wallet without a file only has its announcements counted. Please make the tests pin these points, since labels are what users rely on to recognise addresses.

The weakest spot is the ownership test. It stores the same label, "x", for every destination in `vDest`, and once a second wallet has loaded the file it checks only that `mapAddressBook.size()` is 4. That proves four distinct destinations came back. It says nothing about whether each came back with its own text, and with identical labels a stricter comparison could not reveal a swap either.

Suppose the loader attached the label of the key-id entry to the script entry and the other way round. With the present lines both labels are "x" and the size is 4, so the test passes. If the own key is stored as "own key" and the script as "known script", a lookup of the script destination in the reopened wallet gives "own key" where "known script" is expected, and the test fails at that destination. So distinct labels have to come first, and the check by destination builds on them.

I keep the four destinations in their order, because the ownership checks that follow go by index. A parallel array `vLabel` fits that arrangement: the loop stores `vDest[i]` with `vLabel[i]`, and the same index serves to check the announced label and, later, the reloaded one. Each call to `SetAddressBookEntry` in that loop should also be expected to return true, because the wallet has a file and nothing refuses the write there. At present the result is dropped.

The refused write has a similar gap. The present lines check that memory still says "on file" and that the number of changes is still 5, but they do not look at the stored record afterwards. If a refused call left the text "refused" in the file and "on file" in memory, those two checks would still pass. What I want there is a comparison between the book and the "name" records, so that this disagreement is caught.

For that comparison I prefer one fixture helper to separate assertions in each test. `ExpectBookMatchesFile` walks the entries in memory and compares each label with what `NameRecord` returns. Walking memory alone would miss a record that has no entry, so it also compares `CountRecords("name")` with the size of the book. Since every entry in memory has to find its own record, equal counts mean there is no stray one. `CountRecords` comes from the wallet test environment and returns an int, hence the cast before it is compared with a size.

Next to the refused write I also want the ordinary case that follows it. Once the filter is off, the same destination takes the label "moved". The entry exists, so the wallet should announce `CT_UPDATED` with the new text, and the file should hold "moved" as well. This covers replacing one text with a different one, and it shows that the refusal leaves nothing behind that blocks the next write. The count of 5 stays where it is, before this step, and the list then has 6 changes. I can also pin the fifth one, "on file", as `CT_NEW`: the entry had been erased before it was set.

The announcements deserve one more check inside the handler. The wallet's interface describes `NotifyAddressBookChanged` as raised after every address-book change, so a handler that reads the book should already find the new state. The present handler only compares the wallet pointer and records the arguments. Looking up the destination at that moment pins the order for every test that calls `Watch`: the announced label for a new or updated entry, and no entry for a deletion.

The handler must not do the same with the file. For a deletion the interface says the entry is removed and announced first and the record is erased afterwards, so at that moment the record may still be there. Comparing memory alone is right in the handler, while the file comparison belongs after the call has returned. For the lookup I use a small `MemoryLabel` that returns "(none)" for a missing entry, the same marker `NameRecord` uses, so that looking never inserts an empty entry as `operator[]` would.

The wallet without a file gets no file comparison, since it has nothing on disk to compare with. Its test can still say more than that there were two changes. The first should be the label "memory" as `CT_NEW` and the second an empty label as `CT_DELETED`, both with the ownership flag false because no key was added to that wallet. The size check has to become an `ASSERT_EQ`, as indexing a shorter vector would be undefined behaviour.

All of this stays within the tests and relies on behaviour that the wallet's interface already states, so I expect no change to the wallet itself. The existing checks on count, ownership and return values remain in place. The extra cost is some more reads of a small scratch file: `NameRecord` reads all records for each entry, which does not matter with at most four entries.

@@ -29,6 +29,9 @@
                                                                 const std::string& strLabel, bool fIsMine,
                                                                 ChangeType nChange) {
             EXPECT_EQ(pwallet, &wallet);
+            // The announcement follows the change, so the book in memory already shows it. The file
+            // is not compared here: a deletion is announced before its record is erased.
+            EXPECT_EQ(MemoryLabel(wallet, dest), nChange == CT_DELETED ? std::string("(none)") : strLabel);
             vChanges.push_back(Change(dest, strLabel, fIsMine, nChange));
         });
     }
@@ -39,6 +42,21 @@
         // byte by byte, so joining the two hex strings equals the hex of the joined bytes.
         auto it = mapRecords.find(SerHex(std::string("name")) + SerHex(CAddressCodec(dest).ToString()));
         return it == mapRecords.end() ? "(none)" : it->second;
+    }
+    // The label in memory; unlike operator[] of the map, looking for a missing entry adds none.
+    static std::string MemoryLabel(const CWallet& wallet, const CAnyDestination& dest)
+    {
+        auto it = wallet.mapAddressBook.find(dest);
+        return it == wallet.mapAddressBook.end() ? "(none)" : it->second;
+    }
+    // Expects the "name" records of the wallet file to be exactly the entries in memory: the same
+    // destinations with the same labels.
+    static void ExpectBookMatchesFile(const CWallet& wallet)
+    {
+        // The count finds a record without an entry, which the loop over the entries would miss.
+        EXPECT_EQ(static_cast<size_t>(CountRecords("name")), wallet.mapAddressBook.size());
+        for (const auto& item : wallet.mapAddressBook)
+            EXPECT_EQ(NameRecord(item.first), SerHex(item.second)) << CAddressCodec(item.first).ToString();
     }
 };
 
@@ -77,8 +95,18 @@
     // The filter is global and has to be off again before other code writes to a wallet.
     pWalletWriteFilter = nullptr;
     EXPECT_EQ(pwallet->mapAddressBook[dest], "on file");
+    ExpectBookMatchesFile(*pwallet);
     // Four changes from above plus "on file"; the refused write added none.
     EXPECT_EQ(vChanges.size(), 5u);
+
+    // With the filter off the entry takes a different label, in memory and in the file.
+    EXPECT_TRUE(pwallet->SetAddressBookEntry(dest, "moved"));
+    EXPECT_EQ(pwallet->mapAddressBook[dest], "moved");
+    ExpectBookMatchesFile(*pwallet);
+    ASSERT_EQ(vChanges.size(), 6u);
+    // "on file" came after the deletions, so it was a new entry again.
+    EXPECT_EQ(vChanges[4], Change(dest, "on file", false, CT_NEW));
+    EXPECT_EQ(vChanges[5], Change(dest, "moved", false, CT_UPDATED));
 }
 
 TEST_F(AddressBookTest, IsMineFollowsTheKeyStore)
@@ -103,9 +131,14 @@
     const CAnyDestination vDest[] = {
         CAnyDestination(vchPoolKey.GetKeyID()), CAnyDestination(CScriptID(Sha256Ripemd160(scriptMultisig))),
         CAnyDestination(keyForeign.GetPubKey().GetKeyID()), CAnyDestination(CNoDestination())};
-    for (const CAnyDestination& dest : vDest)
-        pwallet->SetAddressBookEntry(dest, "x");
+    // Each destination has a label of its own, in the same order, so that a mix-up shows.
+    const std::string vLabel[] = {"own key", "known script", "foreign key", "no destination"};
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_TRUE(pwallet->SetAddressBookEntry(vDest[i], vLabel[i]));
+    ExpectBookMatchesFile(*pwallet);
     ASSERT_EQ(vChanges.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(std::get<1>(vChanges[i]), vLabel[i]);
     EXPECT_TRUE(std::get<2>(vChanges[0]));
     EXPECT_TRUE(std::get<2>(vChanges[1]));
     EXPECT_FALSE(std::get<2>(vChanges[2]));
@@ -117,6 +150,8 @@
     // included.
     std::unique_ptr<CWallet> pwalletAgain = OpenWallet();
     EXPECT_EQ(pwalletAgain->mapAddressBook.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(MemoryLabel(*pwalletAgain, vDest[i]), vLabel[i]);
 }
 
 TEST_F(AddressBookTest, WalletWithoutFileKeepsTheChangeAndReportsFalse)
@@ -130,7 +165,10 @@
     EXPECT_EQ(wallet.mapAddressBook[dest], "memory");
     EXPECT_FALSE(wallet.EraseAddressBookEntry(dest));
     EXPECT_TRUE(wallet.mapAddressBook.empty());
-    EXPECT_EQ(vChanges.size(), 2u);
+    ASSERT_EQ(vChanges.size(), 2u);
+    // Announced just as for a wallet with a file; this one holds no key, so nothing is its own.
+    EXPECT_EQ(vChanges[0], Change(dest, "memory", false, CT_NEW));
+    EXPECT_EQ(vChanges[1], Change(dest, "", false, CT_DELETED));
 }
 
 }  // namespace
